The sprite render tests only draw sprites of a single colour, so they show where a sprite lands but not which way round its picture is. A flip that moves the sprite without mirroring its pixels would pass, and so would a screenshot saved upside down. Please make these tests check the picture itself: under flips, negative scale, turns, corner pivots and a turned parent, with a colour tint, when a sprite uses only part of its texture, and in the saved PNG. The existing checks should stay as they are.

The sprites in these tests come from the shared test utility, where SolidSprite fills a surface with opaque white and the tint supplies the colour. That suits questions of placement, because a pixel is either covered or not. It says nothing about the picture inside the covered area, since every texel is the same.

The screenshot test shows the gap well. It draws a one-unit orange square at the origin and then checks the pixel at (80, 45) and the background at (2, 2). The square is 10 px wide at this camera size, so it covers columns 75 to 84 and rows 40 to 49. Suppose SaveScreenshot wrote the rows in reverse order. The value read at (80, 45) would then come from row 44 of the frame, which is still orange, and the one at (2, 2) from row 87, which is still background. Both checks would pass on an upside-down PNG.

Flips have the same weakness. With an off-centre pivot, a solid sprite shows that the covered area moved to the other side, but not that the pixels were mirrored. With a centred pivot, a flip of a solid sprite changes nothing at all on the screen. SpriteRenderer documents flipX as mirroring about the pivot, and that covers both the area and the picture.

What I need is a texture in which every flip and quarter turn looks different. Four equal quarters in four colours are enough: red and green on top, blue and yellow below. An asymmetric shape in one colour would also work, but then each case would need its own pixels picked by hand. With quarters, each case is just a list of four colours in reading order.

I make the picture 20 x 20 px at 10 pixels per unit. The default test camera also shows 10 screen pixels per unit, so the picture is drawn at its own size and each quarter is a 10 x 10 px block. I read the pixel 5 px into each block, so rounding at an edge or a slightly inexact rotation cannot change the result. The default tolerance of Near is then enough.

The sprite builder and the four-pixel check go into the fixture, next to Px and Render, because several tests need them. I could put them in the shared utility header instead, but only this file needs them now, so I prefer to leave that header alone. The check takes the top-left pixel of the drawn square, the expected colours and a label, so that a failure says which case and which pixel went wrong.

The main table holds the pivot, both flips, the rotation and the scale, along with the expected corner and colours. Take flipX with the bottom-left pivot. The square covers columns 60 to 79 and rows 25 to 44, so the first pixel read is (65, 30). A renderer that moves the square but leaves the picture alone gives red there, while a mirrored picture gives green. With a solid white sprite, both would give white.

For rotation, the transform turns counter-clockwise for positive angles, while DrawSprite takes a clockwise screen angle, so a sign error between the two is the likely mistake. At 90 degrees the right-hand column moves to the top, which puts green at the top left and yellow at the top right. At -90 degrees the top left is blue and the top right is red. Having both turns and the half turn in the table pins the direction down.

The corner pivot matters for the vertical axis. Sprite says that (0, 0) is the bottom left of the region, whereas screen rows grow downwards, so there is a conversion to get wrong. With that pivot at the origin, the upright square lies above row 45, and flipY or a y scale of -1 puts it in rows 45 to 64 with blue and yellow on top. I leave out combinations of a flip with a rotation. Each effect is pinned down on its own, and the headers do not spell out the order in which the two apply.

A turned parent deserves its own test, because the renderer should draw from the world placement and not the local one. With the parent at (3, 0) turned by 90 degrees, a child at local (1, 0) ends up at world (3, 1). Its square therefore starts at pixel (100, 25) and shows the same colours as a direct quarter turn. If only the position were inherited, the picture would still be upright and the colours would differ.

The present tint check halves the alpha of a white sprite, which covers blending but not the multiplication of a coloured texture. I tint the quarters with 0x804020, whose three channels all differ. Red becomes 0x800000, green 0x004000, blue 0x000020 and yellow 0x804000. If the tint replaced the texture's colour, all four quarters would read 0x804020.

A sprite can also be a region of a larger texture, measured from the texture's top left, and a picture with quarters makes that easy to test. The right half is 10 x 20 px and must show green over yellow, with background on both sides. Flipping it vertically must swap those two colours without bringing in texels from the left half. Switching to the lower-left quarter then checks the y offset, because blue appears only if the region's y counts downwards.

In the screenshot test I keep the orange square and its two checks and put the quartered picture at (-5, 2), which is columns 20 to 39 and rows 15 to 34. In a PNG written upside down, the pixel at (25, 20) would come from row 69 and read as background 0x203040 instead of red. A PNG mirrored left to right would fail there too. Swapped red and blue channels would turn the red quarter blue, and the orange square would already catch that.

None of this touches the engine. The expectations follow from what SpriteRenderer, Sprite and Graphics document, and from plain pixel arithmetic on a 160 x 90 frame. The code behind those headers still has to bear them out when the suite runs. The fixture also needs the standard array header for the list of four colours, and I extend the opening comment so that it names the wider scope.

@@ -1,8 +1,10 @@
-// Sprites drawn offscreen: placement, pivot, flips, rotation, scale, sorting and culling.
+// Sprites drawn offscreen: placement, pivot, flips, rotation, scale, sorting and culling, and
+// whether the picture inside the sprite comes out the right way round, on screen and in a PNG.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,39 @@
     // Draws the scene as it stands without stepping the world, so nothing ages and changed fields
     // show at the next call.
     void Render() { RenderSystem::RenderFrame(*graphics); }
+
+    // The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<uint32_t, 4>;
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kGreen = 0x00FF00;
+    static constexpr uint32_t kBlue = 0x0000FF;
+    static constexpr uint32_t kYellow = 0xFFFF00;
+    static constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+
+    // A 20 x 20 px picture (2 x 2 units) with the kUpright colours. Unlike a solid sprite it looks
+    // different after every flip and quarter turn.
+    static Sprite QuarteredSprite() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t rgb = kUpright[i];
+            const SDL_Rect quarter{(i % 2) * 10, (i / 2) * 10, 10, 10};
+            SDL_FillRect(s, &quarter,
+                         SDL_MapRGBA(s->format, static_cast<Uint8>((rgb >> 16) & 0xFF),
+                                     static_cast<Uint8>((rgb >> 8) & 0xFF), static_cast<Uint8>(rgb & 0xFF), 255));
+        }
+        auto tex = Texture::FromSurface(s, "quartered");
+        SDL_FreeSurface(s);
+        return Sprite::FromTexture(tex, 10.0f);
+    }
+
+    // Checks the middle of each quarter of a 20 x 20 px square whose top-left pixel is (left, top).
+    void ExpectQuarters(int left, int top, const Quarters& expected, const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + 5 + (i % 2) * 10;
+            const int y = top + 5 + (i / 2) * 10;
+            EXPECT_TRUE(Near(Px(x, y), expected[i])) << what << ", pixel " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(RenderSpriteTest, SpritesLandWhereTheCameraSeesThem) {
@@ -60,6 +95,15 @@
     Render();
     // Half of white over black is 127.5 per channel, so the tolerance takes up the rounding.
     EXPECT_TRUE(Near(Px(80, 45), 0x808080, 10));
+}
+
+TEST_F(RenderSpriteTest, TintMultipliesTheTexturesColours) {
+    MakeCamera();
+    const Sprite picture = QuarteredSprite();
+    MakeSprite({0, 0}, 0x804020, 0, &picture);
+    Render();
+    // Each quarter keeps only the tint's channels that its own colour has.
+    ExpectQuarters(70, 35, {0x800000, 0x004000, 0x000020, 0x804000}, "tinted");
 }
 
 // Each case reads one pixel that is either on the bar or beside it. Centred, the bar covers
@@ -111,6 +155,95 @@
     }
 }
 
+// The bar above is one colour and shows only where a sprite lies; here the picture is checked too.
+// Centred, the square covers columns 70..89 and rows 35..54. With the bottom-left pivot it covers
+// columns 80..99 and rows 25..44, and a flip carries it to the other side of column or row.
+TEST_F(RenderSpriteTest, FlipsScaleAndTurnsMoveThePictureItself) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        bool flipX, flipY;
+        float eulerZ;
+        glm::vec3 scale;
+        int left, top;
+        Quarters expected;
+    };
+    const Quarters mirroredX = {kGreen, kRed, kYellow, kBlue};
+    const Quarters mirroredY = {kBlue, kYellow, kRed, kGreen};
+    const Quarters halfTurn = {kYellow, kBlue, kGreen, kRed};
+    const Quarters leftTurn = {kGreen, kYellow, kRed, kBlue};
+    const Quarters rightTurn = {kBlue, kRed, kYellow, kGreen};
+    const std::vector<Case> cases = {
+        {"upright", {0.5f, 0.5f}, false, false, 0, {1, 1, 1}, 70, 35, kUpright},
+        {"flipX", {0.5f, 0.5f}, true, false, 0, {1, 1, 1}, 70, 35, mirroredX},
+        {"flipY", {0.5f, 0.5f}, false, true, 0, {1, 1, 1}, 70, 35, mirroredY},
+        {"both flips", {0.5f, 0.5f}, true, true, 0, {1, 1, 1}, 70, 35, halfTurn},
+        {"negative x scale", {0.5f, 0.5f}, false, false, 0, {-1, 1, 1}, 70, 35, mirroredX},
+        {"negative y scale", {0.5f, 0.5f}, false, false, 0, {1, -1, 1}, 70, 35, mirroredY},
+        {"quarter turn", {0.5f, 0.5f}, false, false, 90, {1, 1, 1}, 70, 35, leftTurn},
+        {"quarter turn back", {0.5f, 0.5f}, false, false, -90, {1, 1, 1}, 70, 35, rightTurn},
+        {"half turn", {0.5f, 0.5f}, false, false, 180, {1, 1, 1}, 70, 35, halfTurn},
+        {"corner pivot", {0, 0}, false, false, 0, {1, 1, 1}, 80, 25, kUpright},
+        {"corner pivot, flipX", {0, 0}, true, false, 0, {1, 1, 1}, 60, 25, mirroredX},
+        {"corner pivot, flipY", {0, 0}, false, true, 0, {1, 1, 1}, 80, 45, mirroredY},
+        {"corner pivot, negative y scale", {0, 0}, false, false, 0, {1, -1, 1}, 80, 45, mirroredY},
+        {"corner pivot, quarter turn", {0, 0}, false, false, 90, {1, 1, 1}, 60, 25, leftTurn},
+    };
+    Sprite picture = QuarteredSprite();
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        MakeCamera();
+        picture.pivot = c.pivot;
+        auto* sr = MakeSprite({0, 0}, 0xFFFFFF, 0, &picture);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform()->SetEulerZ(c.eulerZ);
+        sr->transform()->SetLocalScale(c.scale);
+        Render();
+        ExpectQuarters(c.left, c.top, c.expected, c.name);
+    }
+}
+
+TEST_F(RenderSpriteTest, ATurnedParentTurnsThePicture) {
+    MakeCamera();
+    const Sprite picture = QuarteredSprite();
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({3, 0, 0});
+    parent->transform()->SetEulerZ(90);
+    auto* sr = MakeSprite({1, 0}, 0xFFFFFF, 0, &picture);
+    sr->transform()->SetParent(parent->transform(), false);
+    Render();
+    // The parent's quarter turn takes the child's local (1, 0) to (0, 1), so it lies at (3, 1).
+    ExpectQuarters(100, 25, {kGreen, kYellow, kRed, kBlue}, "child of a turned parent");
+}
+
+TEST_F(RenderSpriteTest, OnlyTheSpritesRegionOfTheTextureIsDrawn) {
+    MakeCamera(4.5f, {0, 0}, 0x101010);
+    // The right half of the picture, 10 x 20 px: columns 75..84, rows 35..54.
+    Sprite region = QuarteredSprite();
+    region.x = 10;
+    region.width = 10;
+    auto* sr = MakeSprite({0, 0}, 0xFFFFFF, 0, &region);
+    Render();
+    EXPECT_TRUE(Near(Px(80, 40), kGreen));
+    EXPECT_TRUE(Near(Px(80, 50), kYellow));
+    EXPECT_TRUE(Near(Px(72, 40), 0x101010));
+    EXPECT_TRUE(Near(Px(87, 40), 0x101010));
+    // A flip mirrors inside the region and brings in nothing from the left half.
+    sr->flipY = true;
+    Render();
+    EXPECT_TRUE(Near(Px(80, 40), kYellow));
+    EXPECT_TRUE(Near(Px(80, 50), kGreen));
+    // The lower-left quarter: the region's y counts down from the top of the texture.
+    sr->flipY = false;
+    sr->sprite.x = 0;
+    sr->sprite.y = 10;
+    sr->sprite.height = 10;
+    Render();
+    EXPECT_TRUE(Near(Px(80, 45), kBlue));
+    EXPECT_TRUE(Near(Px(80, 37), 0x101010));
+}
+
 TEST_F(RenderSpriteTest, HigherSortingOrderDrawsOnTop) {
     MakeCamera();
     MakeSprite({0, 0}, 0xFF0000, 5);
@@ -180,6 +313,9 @@
 TEST_F(RenderSpriteTest, ScreenshotWritesThePicture) {
     MakeCamera(4.5f, {0, 0}, 0x203040);
     MakeSprite({0, 0}, 0xFF8000);
+    // Off the centre, at columns 20..39 and rows 15..34, so a mirrored file would not match.
+    const Sprite picture = QuarteredSprite();
+    MakeSprite({-5, 2}, 0xFFFFFF, 0, &picture);
     Render();
     // The process id keeps test runs side by side out of each other's folder. The folder is not
     // made here, so saving has to create it.
@@ -206,6 +342,10 @@
     };
     EXPECT_TRUE(Near(at(80, 45), 0xFF8000));
     EXPECT_TRUE(Near(at(2, 2), 0x203040));
+    EXPECT_TRUE(Near(at(25, 20), kRed));
+    EXPECT_TRUE(Near(at(35, 20), kGreen));
+    EXPECT_TRUE(Near(at(25, 30), kBlue));
+    EXPECT_TRUE(Near(at(35, 30), kYellow));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
     // Removes the folder together with the picture.
